A read that fails is treated as if the FLAC file ended there. A file with an unreadable stretch can then be reported as shorter than it is, with frame numbers counted by the wrong block size, or as certainly one piece although its header was never seen. A file given another total can even show a wrong sample size. Tell a failed read apart from the real end of the file: report no sample count and no certainty when needed bytes cannot be read, read on after a short read, and keep the sample size intact. Readable files must give the same answers as today.

The interface these functions read through has one return value for two situations. `ByteSource::read` gives the number of bytes read, which is fewer at the end of the file, and 0 either behind the end or on an error. The present `readPart` simply resizes its buffer to whatever count comes back. After that, nobody can know whether the bytes stop because the file stops or because the source failed.

This matters most in `samplesUpTo`, which asks for the bytes from `start` to `end` and hands them to `FrameSearch` as the tail of the file. If only the front of that range arrives, the search takes the place of the failure for the end of the sound. It can then find a perfectly good frame there and answer with a count that is too low. The sndfile reader compares that count with `flacTotal` and puts it into the header through `withFlacTotal`, so a passing read problem would probably end playback early.

Take a source with `end` at 1000000. The first tail is 32768 bytes, so `start` is 967232. Suppose the source gives 20000 bytes and then 0 for anything further. Today `readPart` returns a vector of 20000 bytes, and the search works on it as if the file ended at 987232. With the new lines, a second read is made at 987232, it gives 0, and `samplesUpTo` returns no value. If that second read delivers the other 12768 bytes instead, the search gets the full 32768 bytes.

The basis for this is a small helper, `readWithin`. It first works out how many of the wanted bytes the file has from that place on, using `source.size()`, and then reads until it has them. A read that gives 0 before that point is a failure and yields no value. Running into the end of the file is still an ordinary result: the span that comes back is just shorter, or empty when the place is at or behind the end.

I considered trying again with the next larger tail when a tail cannot be read. That tail would contain the same bytes again, so it would hit the same stretch unless the failure is a passing one, and it would read far more on the way. Returning no value at once is simpler, and it agrees with the documented meaning of `flacSamplesPresent`, which gives none when nothing is certain.

Another option is an exception thrown by the helper and caught in the public functions. It would touch fewer lines, but these functions report through optional values and flags, and a throw would hide which steps depend on a read. I prefer to see the check where the bytes are used. For the header a plain optional is not enough, because `flacIsOnePiece` must tell a file of another kind from a file it could not look at.

Hence `readHead` and `readStream` return a `Head` value and fill in the `Stream` they are given. Today `flacIsOnePiece` returns true whenever there is no stream, and that includes the case where the read of the header failed. Its promise is that the file is certainly not several joined ones, and an unread header supports no such claim. It now returns true for `Head::ofOther`, as it does today for files that are too short or lack the mark, and false for `Head::unreadable`.

`learnBlock` has a quieter version of the same fault. When the first frame cannot be read, `parseHeader` gets too few bytes, nothing is learned, and `stream.block` keeps the smallest size from the file header. Where frames are counted rather than samples, that size is probably what turns a frame number into a position, so later results can be wrong without any sign. `learnBlock` now returns false in that case, and `readStream` passes it on as unreadable. A file that really ends before its first frame still goes through, because the bytes expected there are none.

To find the first frame, the metadata blocks must be walked, and that loop also stops silently on a failed read. I move the walk into `skipToSound`, which says whether the block heads could be read and leaves the place in `at`. `flacSoundStart` has to keep its plain integer result, since the joined-parts code assigns it directly to its `place_`. So it ignores the flag and returns how far the walk got, still limited to the size of the source. `learnBlock` and `flacIsOnePiece` do use the flag.

`leadsTo` needs a decision. Today a place without a usable frame is skipped, and a place that cannot be read looks exactly like that, so a file with unreadable places can pass as rising towards its end. I make an unreadable place return false. The cost is that a file whose total differs from the count found, and which has a bad stretch at one of these places, now gets no value. I accept that, because overriding a header on the strength of places nobody has seen is the worse mistake. Places that are read but hold no frame are still skipped.

In `WithTotal` the constructor reads the five bytes of the total, ignores how many came, and keeps the upper four bits of the first byte. Those bits belong to the sample size. Suppose the first byte is 0xF0, as with 16-bit sound, and the new total is 0x912345678. If the constructor's read fails, the stored byte becomes 0x09, and a later read that succeeds shows 0x09 instead of 0xF9. `readHead` would then work out 1 bit per sample instead of 16.

Checking the count in that constructor would only raise the question of what to do on failure. It is better not to read there at all. `WithTotal` now keeps just `samples_`, and `read` merges the total into the bytes the source has delivered at that moment. The upper four bits come from the same read that the caller gets, so they cannot be lost, and 0xF0 becomes 0xF9. Bytes beyond `got` are left untouched, as they are today.

For sources that deliver everything they are asked for, the answers do not change. The range is limited to the file's size before reading, so the pieces of 65536 bytes in `leadsTo` that reach past the end of a small file do not count as failures. The same holds for the windows in `flacIsOnePiece`. `flacTotal` still gives 0 when it has no FLAC header to read from, whatever the reason.

A test should use a `ByteSource` that wraps a valid file and fails from a chosen offset on, giving the bytes before it. With the offset inside the tail, `flacSamplesPresent` must give no value rather than a smaller count. With the header unreadable, `flacIsOnePiece` must be false, while a short or foreign file stays true. A second source that gives at most a few bytes per call must lead to the same answers as `MemorySource`. Finally, a source whose first read fails, wrapped by `withFlacTotal`, must still show the upper four bits of the first total byte unchanged.

@@ -56,11 +56,35 @@
     std::int64_t total = 0; // samples; 0: not told
 };
 
-std::optional<Stream> readHead(const ByteSource &source) {
+// Fills `out` as far as the file reaches from there on. No value when the source gives less than
+// that: a read that failed tells nothing of where the file ends.
+std::optional<Bytes> readWithin(const ByteSource &source, std::int64_t start,
+                                std::span<std::uint8_t> out) {
+    const std::int64_t left = std::max<std::int64_t>(source.size() - start, 0);
+    const auto wanted = out.first(
+        static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(out.size()))));
+    std::size_t got = 0;
+    while (got < wanted.size()) {
+        const std::size_t more =
+            source.read(start + static_cast<std::int64_t>(got), wanted.subspan(got));
+        if (more == 0)
+            return std::nullopt;
+        got += more;
+    }
+    return Bytes(wanted);
+}
+
+// What the beginning of a file turned out to be.
+enum class Head { ofFlac, ofOther, unreadable };
+
+// The stream is filled in where it is one of FLAC.
+Head readHead(const ByteSource &source, Stream &stream) {
     std::array<std::uint8_t, headSize> head{};
-    if (source.read(0, head) < head.size() || std::memcmp(head.data(), "fLaC", 4) != 0)
-        return std::nullopt;
-    Stream stream;
+    const auto got = readWithin(source, 0, head);
+    if (!got)
+        return Head::unreadable;
+    if (got->size() < head.size() || std::memcmp(head.data(), "fLaC", 4) != 0)
+        return Head::ofOther;
     stream.block = head[8] << 8 | head[9];
     stream.longestBlock = head[10] << 8 | head[11];
     stream.rate = head[18] << 12 | head[19] << 4 | head[20] >> 4;
@@ -68,7 +92,27 @@
     stream.bits = ((head[20] & 1) << 4 | head[21] >> 4) + 1;
     stream.total = std::int64_t{head[21] & 15} << 32 | std::int64_t{head[22]} << 24 |
                    head[23] << 16 | head[24] << 8 | head[25];
-    return stream;
+    return Head::ofFlac;
+}
+
+// Moves `at` from the beginning of a file to its frames, over all that is told ahead of them. False
+// when some of that could not be read: `at` is then as far as it got.
+bool skipToSound(const ByteSource &source, std::int64_t &at) {
+    constexpr int mostBlocks = 1000;
+    at += 4;
+    bool isRead = true;
+    std::array<std::uint8_t, 4> head{};
+    for (int blocks = 0; blocks < mostBlocks; ++blocks) {
+        const auto got = readWithin(source, at, head);
+        isRead = got.has_value();
+        if (!got || got->size() < head.size())
+            break;
+        at += std::int64_t{4} + (head[1] << 16 | head[2] << 8 | head[3]);
+        if ((head[0] & 0x80) != 0)
+            break;
+    }
+    at = std::min(at, source.size());
+    return isRead;
 }
 
 // A frame as its header tells it.
@@ -156,16 +200,22 @@
 }
 
 // The sizes of blocks differ where the samples are counted, or where the header of the file lies.
-// Where the frames are counted, the first one is as long as all.
-void learnBlock(const ByteSource &source, Stream &stream) {
+// Where the frames are counted, the first one is as long as all. False when it could not be read.
+bool learnBlock(const ByteSource &source, Stream &stream) {
+    std::int64_t start = 0;
+    if (!skipToSound(source, start))
+        return false;
     std::array<std::uint8_t, 16> head{};
+    const auto got = readWithin(source, start, head);
+    if (!got)
+        return false;
     Stream any = stream;
     any.longestBlock = 0;
-    const std::size_t got = source.read(flacSoundStart(source, 0), head);
-    if (const auto first = parseHeader(Bytes(head).first(got), any)) {
+    if (const auto first = parseHeader(*got, any)) {
         stream.block = first->samples;
         stream.longestBlock = std::max(stream.longestBlock, first->samples);
     }
+    return true;
 }
 
 // The first at or behind this place that reads as a frame of the stream.
@@ -263,17 +313,21 @@
     std::int64_t effort_ = std::int64_t{1} << 26; // steps, of some nanoseconds each
 };
 
-std::optional<Stream> readStream(const ByteSource &source) {
-    auto stream = readHead(source);
-    if (stream && stream->block != stream->longestBlock)
-        learnBlock(source, *stream);
-    return stream;
-}
-
-std::vector<std::uint8_t> readPart(const ByteSource &source, std::int64_t start,
-                                   std::int64_t size) {
+Head readStream(const ByteSource &source, Stream &stream) {
+    const Head head = readHead(source, stream);
+    if (head == Head::ofFlac && stream.block != stream.longestBlock && !learnBlock(source, stream))
+        return Head::unreadable;
+    return head;
+}
+
+// Shorter only where the file ends. No value when it could not be read.
+std::optional<std::vector<std::uint8_t>> readPart(const ByteSource &source, std::int64_t start,
+                                                  std::int64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    bytes.resize(source.read(start, bytes));
+    const auto got = readWithin(source, start, bytes);
+    if (!got)
+        return std::nullopt;
+    bytes.resize(got->size());
     return bytes;
 }
 
@@ -284,7 +338,10 @@
     for (std::int64_t tail = firstTail;; tail *= 8) {
         const std::int64_t start = std::max<std::int64_t>(end - tail, 0);
         const auto bytes = readPart(source, start, end - start);
-        FrameSearch search(bytes, stream);
+        // A longer tail would have the same bytes in it.
+        if (!bytes)
+            return std::nullopt;
+        FrameSearch search(*bytes, stream);
         if (const Frame *last = search.lastWhole())
             return last->end();
         if (const Frame *last = search.lastLedTo())
@@ -302,7 +359,10 @@
     std::int64_t reached = 0;
     for (std::int64_t place = 1; place < places; ++place) {
         const auto bytes = readPart(source, source.size() / places * place, piece);
-        FrameSearch search(bytes, stream);
+        // Another piece may lie where nothing can be read.
+        if (!bytes)
+            return false;
+        FrameSearch search(*bytes, stream);
         const Frame *frame = search.lastLedTo();
         if (frame == nullptr)
             continue;
@@ -316,60 +376,68 @@
 class WithTotal final : public ByteSource {
 public:
     WithTotal(std::unique_ptr<ByteSource> source, std::int64_t samples)
-        : source_(std::move(source)) {
-        source_->read(totalAt, total_);
-        total_[0] = static_cast<std::uint8_t>((total_[0] & 0xF0) | (samples >> 32 & 15));
-        for (std::size_t i = 1; i < totalBytes; ++i)
-            total_[i] = static_cast<std::uint8_t>(samples >> (8 * (totalBytes - 1 - i)));
-    }
+        : source_(std::move(source)), samples_(samples) {}
     std::int64_t size() const override { return source_->size(); }
     std::size_t read(std::int64_t offset, std::span<std::uint8_t> out) const override {
         const std::size_t got = source_->read(offset, out);
         for (std::size_t i = 0; i < totalBytes; ++i) {
             const std::int64_t place = totalAt + static_cast<std::int64_t>(i) - offset;
-            if (place >= 0 && place < static_cast<std::int64_t>(got))
-                out[static_cast<std::size_t>(place)] = total_[i];
+            if (place < 0 || place >= static_cast<std::int64_t>(got))
+                continue;
+            std::uint8_t &byte = out[static_cast<std::size_t>(place)];
+            const auto told = static_cast<std::uint8_t>(samples_ >> (8 * (totalBytes - 1 - i)));
+            // Half of the first byte belongs to the size of a sample: it stays as it was just read.
+            byte = i == 0 ? static_cast<std::uint8_t>((byte & 0xF0) | (told & 15)) : told;
         }
         return got;
     }
 
 private:
     std::unique_ptr<ByteSource> source_;
-    std::array<std::uint8_t, totalBytes> total_{};
+    std::int64_t samples_;
 };
 
 } // namespace
 
 std::optional<std::int64_t> flacSamplesPresent(const ByteSource &source) {
-    const auto stream = readStream(source);
-    if (!stream || stream->block == 0)
-        return std::nullopt;
-    const auto samples = samplesUpTo(source, *stream, endBeforeTags(source));
-    if (samples && *samples != stream->total && !leadsTo(source, *stream, *samples))
+    Stream stream;
+    if (readStream(source, stream) != Head::ofFlac || stream.block == 0)
+        return std::nullopt;
+    const auto samples = samplesUpTo(source, stream, endBeforeTags(source));
+    if (samples && *samples != stream.total && !leadsTo(source, stream, *samples))
         return std::nullopt;
     return samples;
 }
 
 bool flacIsOnePiece(const ByteSource &source) {
-    const auto stream = readStream(source);
-    if (!stream)
-        return true;
+    Stream stream;
+    const Head head = readStream(source, stream);
+    if (head != Head::ofFlac)
+        return head == Head::ofOther;
+    // Nothing is certain of a file that cannot be read.
+    std::int64_t start = 0;
+    if (!skipToSound(source, start))
+        return false;
     const std::int64_t end = endBeforeTags(source);
-    const std::int64_t start = std::min(flacSoundStart(source, 0), end);
-    const auto window = static_cast<std::int64_t>(longestFrame(*stream));
+    start = std::min(start, end);
+    const auto window = static_cast<std::int64_t>(longestFrame(stream));
     const auto tail =
         readPart(source, std::max(end - window, start), std::min(window, end - start));
+    if (!tail)
+        return false;
     bool isAtTotal = false;
-    for (auto frame = frameFrom(tail, 0, *stream); frame && !isAtTotal;
-         frame = frameFrom(tail, frame->at + 1, *stream))
-        isAtTotal = frame->end() == stream->total;
+    for (auto frame = frameFrom(*tail, 0, stream); frame && !isAtTotal;
+         frame = frameFrom(*tail, frame->at + 1, stream))
+        isAtTotal = frame->end() == stream.total;
     std::int64_t reached = -1;
     for (const double place : placesToLookAt) {
         const auto at = static_cast<std::int64_t>(place * static_cast<double>(end - start));
         const auto bytes = readPart(source, start + at, window);
-        const auto frame = frameFrom(bytes, 0, *stream);
+        if (!bytes)
+            return false;
+        const auto frame = frameFrom(*bytes, 0, stream);
         // Of a short file all places may lie in one frame.
-        if (!isAtTotal || !frame || frame->first < reached || frame->end() > stream->total)
+        if (!isAtTotal || !frame || frame->first < reached || frame->end() > stream.total)
             return false;
         reached = frame->first + (end - start > 16 * window ? 1 : 0);
     }
@@ -377,15 +445,10 @@
 }
 
 std::int64_t flacSoundStart(const ByteSource &source, std::int64_t start) {
-    constexpr int mostBlocks = 1000;
-    std::int64_t at = start + 4;
-    std::array<std::uint8_t, 4> head{};
-    for (int blocks = 0; blocks < mostBlocks && source.read(at, head) == head.size(); ++blocks) {
-        at += std::int64_t{4} + (head[1] << 16 | head[2] << 8 | head[3]);
-        if ((head[0] & 0x80) != 0)
-            break;
-    }
-    return std::min(at, source.size());
+    // Where not all could be read, the place that was reached is the best there is.
+    std::int64_t at = start;
+    skipToSound(source, at);
+    return at;
 }
 
 std::unique_ptr<ByteSource> withFlacTotal(std::unique_ptr<ByteSource> source,
@@ -394,8 +457,8 @@
 }
 
 std::int64_t flacTotal(const ByteSource &source) {
-    const auto stream = readHead(source);
-    return stream ? stream->total : 0;
+    Stream stream;
+    return readHead(source, stream) == Head::ofFlac ? stream.total : 0;
 }
 
 } // namespace velmora::platform::sound
